The draw and the shuffle can each run either on the shared generator or on a generator state that the caller owns, and the statistics simulation relies on the second form. The card tests exercise the shared generator alone, so the caller-owned form could give other numbers, or disturb the game's sequence of shuffles, without a test failing. Please cover the caller-owned form: same draws, same orders, 31 steps a shuffle, shared state untouched. Check exact draws at the wrap-around of the state, and shuffles from start states other than 0, which must keep each card exactly once.

RandomBelow and ShuffleStack each have two forms. One draws from ShuffleSeed, the other from a std::uint32_t that the caller passes by reference and that the call advances. The headers promise that the second form gives the same draw and the same shuffle, and that ShuffleSeed stays as it is. The statistics window's simulation uses the draw on its own state several hundred thousand times a click, so this form carries real work.

The tests for draws and shuffles call only RandomBelow(n) and ShuffleStack(stack). If the caller-owned shuffle drew from ShuffleSeed by mistake, the golden orders, the count of 31 draws and the check on the previous order would all still pass. The effect in the program would be nasty: a simulation would move the game's fixed sequence of shuffles along, and that sequence is what makes a run repeatable.

The second weakness is the starting point. init sets ShuffleSeed to 0 before each test, and shuffleDrawsExactly31Numbers replays its 31 steps from 0 only. The shared generator does start there, but a state owned by a caller can hold any 32-bit value. The shuffle should therefore be checked from some other states too, including the largest one.

For single draws I want exact values in a table, since the range check in drawsStayBelowTheirBound says only that a value is allowed, not that it is right. The rule is that the state becomes seed * 134775813 + 1 modulo 2^32, and the draw is the bound times the new state, divided by 2^32 and rounded down. Each expected number can then be worked out by hand.

From state 0 with bound 32 the new state is 1, and 32 divided by 2^32 rounds down to 0, which agrees with firstDrawSwapsTheEnds. From state 1 the new state is 134775814. Its product with 32 is 4312826048, just above 4294967296, so the draw is 1. Today nothing names that second value, and the new table does.

The wrap-around case starts from 4294967295, which acts as minus one in 32-bit arithmetic. The step gives 2^32 - 134775812, which is 4160191484. With bound 32 the draw is 30, because 31 would need a state of at least 4160749568. With bound 2147483647 the exact quotient lies just above 2080095741, so that is the draw, and it exercises the full 64-bit product. With bound 1 the draw is 0, but the state must still advance.

Each row of that table should run through both forms. For the caller-owned call I first set ShuffleSeed to 12345 and check afterwards that it still holds this value. Leaving it at 0 would work for most mistakes, but a wrong reset to 0 would go unnoticed. After that I put the row's state into ShuffleSeed and expect the same draw and the same new state from the shared form.

The table has few rows, so I also want the two forms compared over a longer stretch. drawsStayBelowTheirBound already takes 200 draws for each of six bounds. Copying ShuffleSeed before each draw and repeating the draw on the copy gives 1200 comparisons of value and state at almost no cost, and the existing range check remains in place.

For orders, goldenShuffles is the natural place, since it already knows how many shuffles come before the one it checks. A separate state starting from 0 and shuffled shufflesBefore + 1 times must give the same codes and end on the same state as ShuffleSeed. I prefer this to a second pair of golden rows, because the expected orders then stay in one place.

shuffleDrawsExactly31Numbers becomes data-driven, with start states 0, 1, 2147483648 and 4294967295. The row for 0 keeps the present check. In each row the shared shuffle runs first and must reach the replayed state. The caller-owned shuffle then starts from the same value and must reach it too, with the same order. A last look at ShuffleSeed shows that the second shuffle has not moved it. The replay loop goes into a small helper, because another test needs it as well.

The same start states serve a check that a shuffle keeps each card exactly once. The golden orders show this for two shuffles from 0 and for no other state. Sorting the codes after each of 100 shuffles and comparing them with an ordered stack catches both a lost and a doubled card. Afterwards the state must be 3100 steps past the start, so the count of 31 also holds over a long series. This check needs std::sort and therefore the algorithm header, and I include cstdint because the file names std::uint32_t directly.

The independence of the states deserves a test that looks like the program's use. The shared generator and a caller's state both start from 0 and each give FirstShuffle. Then 1000 shuffles run on a third state, as a simulation would run them. After that, both the caller's state and the shared generator must give SecondShuffle. If any state leaked into another, one of these two orders would be wrong.

shuffleIgnoresThePreviousOrder needs one more step for the caller-owned form. At its end scrambled holds SecondShuffle, which makes it a good awkward starting order. One shuffle from a fresh state of 0 must turn it into FirstShuffle. A shuffle that merely permuted what it found would give something else.

I considered comparing the two forms only with each other, which would need fewer numbers. Two forms that share a mistake would then agree and pass, so I keep fixed draws, golden orders and the replayed state as independent anchors. The program itself does not change. All these expectations follow from the documented generator step and from the golden orders that the tests already use.

@@ -1,4 +1,4 @@
-// The stacks, the shared generator, the shuffle and the picture catalogue.
+// The stacks, the shared generator and a caller's own, the shuffle and the picture catalogue.
 #include "CardImages.h"
 #include "GoldenShuffles.h"
 #include "RandomBelow.h"
@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +30,23 @@
     return fixed;
 }
 
+// The generator state after a number of draws, whatever their bounds: each draw takes one step of
+// seed * 134775813 + 1, with 32-bit wrap-around.
+std::uint32_t StateAfter(std::uint32_t seed, int draws) {
+    for (int draw = 0; draw < draws; ++draw)
+        seed = seed * 134775813u + 1u;
+    return seed;
+}
+
+// Rows of generator states to shuffle from; a caller's own state may start anywhere.
+void AddStartStates() {
+    QTest::addColumn<std::uint32_t>("start");
+    QTest::newRow("program start") << 0u;
+    QTest::newRow("one") << 1u;
+    QTest::newRow("top bit alone") << 2147483648u;
+    QTest::newRow("largest") << 4294967295u;
+}
+
 } // namespace
 
 class tst_Cards : public QObject {
@@ -43,13 +62,46 @@
         QCOMPARE(ShuffleSeed, 1u);
     }
 
+    void drawsFromAGivenState_data() {
+        QTest::addColumn<std::uint32_t>("before");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<std::uint32_t>("after");
+        // A draw is the bound times the new state, divided by 2^32 and rounded down.
+        QTest::newRow("first from 0") << 0u << 32 << 0 << 1u;
+        QTest::newRow("second from 0") << 1u << 32 << 1 << 134775814u;
+        // From the largest state the step wraps around to 2^32 - 134775812.
+        QTest::newRow("wrap-around") << 4294967295u << 32 << 30 << 4160191484u;
+        QTest::newRow("largest bound") << 4294967295u << 2147483647 << 2080095741 << 4160191484u;
+        QTest::newRow("only 0 allowed") << 4294967295u << 1 << 0 << 4160191484u;
+    }
+    void drawsFromAGivenState() {
+        QFETCH(std::uint32_t, before);
+        QFETCH(int, bound);
+        QFETCH(int, drawn);
+        QFETCH(std::uint32_t, after);
+        // Not 0, so that even a reset of the shared state would show.
+        ShuffleSeed = 12345u;
+        std::uint32_t seed = before;
+        QCOMPARE(RandomBelow(seed, bound), drawn);
+        QCOMPARE(seed, after);
+        QCOMPARE(ShuffleSeed, 12345u);
+        // The shared generator draws the same from the same state.
+        ShuffleSeed = before;
+        QCOMPARE(RandomBelow(bound), drawn);
+        QCOMPARE(ShuffleSeed, after);
+    }
+
     void drawsStayBelowTheirBound() {
         // Bounds run from 1, where 0 is the only allowed draw, up to the largest int, with 200
-        // draws each.
+        // draws each. A copy of the state must give each draw again.
         for (int n : {1, 2, 7, 32, 1000, 2147483647})
             for (int draw = 0; draw < 200; ++draw) {
+                std::uint32_t seed = ShuffleSeed;
                 const int value = RandomBelow(n);
                 QVERIFY2(value >= 0 && value < n, qPrintable(QString::number(n)));
+                QCOMPARE(RandomBelow(seed, n), value);
+                QCOMPARE(seed, ShuffleSeed);
             }
     }
 
@@ -74,6 +126,13 @@
         ShuffleStack(stack);
         QCOMPARE(Codes(stack), std::vector<CardCode>(expected.begin(), expected.end()));
         QCOMPARE(FixedPoints(stack), std::vector<int>{onlyFixedPoint});
+        // As many shuffles on a caller's own state from 0 give the same order and end state.
+        std::uint32_t seed = 0;
+        TStack own;
+        for (int i = 0; i <= shufflesBefore; ++i)
+            ShuffleStack(own, seed);
+        QCOMPARE(Codes(own), Codes(stack));
+        QCOMPARE(seed, ShuffleSeed);
     }
 
     void firstTwoShufflesAgreeOnlyAtPosition18() {
@@ -90,14 +149,21 @@
         QCOMPARE(first[18], 20);
     }
 
+    void shuffleDrawsExactly31Numbers_data() { AddStartStates(); }
     void shuffleDrawsExactly31Numbers() {
-        // Replays 31 steps of the generator from 0, with 32-bit wrap-around; one shuffle must
-        // leave the seed exactly there.
-        std::uint32_t expected = 0;
-        for (int draw = 0; draw < 31; ++draw)
-            expected = expected * 134775813u + 1u;
-        TStack stack;
-        ShuffleStack(stack);
+        QFETCH(std::uint32_t, start);
+        // One shuffle must leave the state exactly 31 steps on, whichever state it draws from.
+        const std::uint32_t expected = StateAfter(start, 31);
+        ShuffleSeed = start;
+        TStack shared;
+        ShuffleStack(shared);
+        QCOMPARE(ShuffleSeed, expected);
+        std::uint32_t seed = start;
+        TStack own;
+        ShuffleStack(own, seed);
+        QCOMPARE(seed, expected);
+        QCOMPARE(Codes(own), Codes(shared));
+        // The shuffle on the caller's own state has not moved the shared one.
         QCOMPARE(ShuffleSeed, expected);
     }
 
@@ -116,6 +182,44 @@
         QCOMPARE(Codes(scrambled), Codes(ordered));
         QCOMPARE(Codes(scrambled),
                  std::vector<CardCode>(SecondShuffle.begin(), SecondShuffle.end()));
+        // The same holds for a caller's own state: from 0 it turns SecondShuffle into FirstShuffle.
+        std::uint32_t seed = 0;
+        ShuffleStack(scrambled, seed);
+        QCOMPARE(Codes(scrambled),
+                 std::vector<CardCode>(FirstShuffle.begin(), FirstShuffle.end()));
+    }
+
+    void shuffleKeepsEachCardOnce_data() { AddStartStates(); }
+    void shuffleKeepsEachCardOnce() {
+        QFETCH(std::uint32_t, start);
+        TStack ordered, stack;
+        SetOrderedState(ordered);
+        std::uint32_t seed = start;
+        for (int shuffle = 0; shuffle < 100; ++shuffle) {
+            ShuffleStack(stack, seed);
+            std::vector<CardCode> sorted = Codes(stack);
+            std::sort(sorted.begin(), sorted.end());
+            QCOMPARE(sorted, Codes(ordered));
+        }
+        QCOMPARE(seed, StateAfter(start, 100 * 31));
+    }
+
+    void generatorStatesAreIndependent() {
+        const std::vector<CardCode> firstOrder(FirstShuffle.begin(), FirstShuffle.end());
+        const std::vector<CardCode> secondOrder(SecondShuffle.begin(), SecondShuffle.end());
+        TStack shared, own, simulated;
+        std::uint32_t ownSeed = 0, simulatedSeed = 1;
+        ShuffleStack(shared);
+        QCOMPARE(Codes(shared), firstOrder);
+        ShuffleStack(own, ownSeed);
+        QCOMPARE(Codes(own), firstOrder);
+        // A long simulation on a third state must not shift either sequence.
+        for (int shuffle = 0; shuffle < 1000; ++shuffle)
+            ShuffleStack(simulated, simulatedSeed);
+        ShuffleStack(own, ownSeed);
+        QCOMPARE(Codes(own), secondOrder);
+        ShuffleStack(shared);
+        QCOMPARE(Codes(shared), secondOrder);
     }
 
     void orderedStateHoldsEachCodeAtItsPosition() {
